The stream builder promises to abort on any value out of range instead of writing a wrong stream, but several bad arguments get past it. `repeatOld` accepts an old-distance index above 3, `tablesRaw` accepts a run count on a symbol that is not a run code, and code lengths above 15 or length lists of the wrong size are used unchecked. A length that is too short does abort, but with the wrong message. These cases should abort with a message that fits, so that a mistake in a test is not taken for a decoder fault. Valid calls must produce the same bytes as today.

The file comment says that any symbol without a code, or any value out of range, aborts through `Fail` instead of writing a wrong stream. That promise matters because the builder's output is fed to a decoder under test. If the builder quietly writes something other than what the test asked for, the decoder is blamed for it. So I go through the arguments and look for ones that are neither encoded correctly nor refused.

The clearest case is `repeatOld`. It writes main symbol `259 + n` and checks nothing about `n`. Only 259 to 262 are old-distance symbols, and 263 is the first short match. `repeatOld(4, 5)` therefore writes symbol 263, then repeat-length slot 3 with no extra bits. A decoder reads 263 as a length-2 match and takes the next two bits as part of a short distance, so everything after that point is misread. The symbol does have a code in a flat table set, so `sym` has no reason to object.

The run entries in `tablesRaw` have the same weakness. An entry of 16 or more is split into `s / 1000` and `s % 1000`, and anything whose first part is not 16 or 18 falls into the long-run branch. The entry 15050 then writes the plain length symbol 15 followed by 39 in seven bits. A bare 17, where the author forgot the count, splits into symbol 0 and count 17, so it writes symbol 0 followed by 6 in seven bits. Both counts lie between 11 and 138, so the range check passes, and the extra seven bits shift the rest of the table set.

Code lengths are the third case. `Code::Code` does `count[l]++` on an array of 16 entries, so a length of 16 or more writes past its end. `tables` also masks each length with `& 15`, which means a length of 16 is sent as the symbol 0 before the codes are built. The longest length the format allows is 15, so there is no correct way to encode such a set, and aborting is the only sensible answer.

The number of lengths is not checked either. `tables` indexes `set.lengths` up to `AllCount` in its loop, and a set that is too short is read beyond its end. `tablesRaw` takes the list for the code-length code from its caller too, and that code always has `LenCount` symbols. A list of any other size does not describe the header that the function writes.

Lengths that are too short already abort, but for an accidental reason. `LengthSlot` receives a value from which the minimum has been subtracted in unsigned arithmetic. `match(4, 0x40000)` gives `coded` 2, and `coded - 3` wraps to 0xFFFFFFFF. The loop stops at slot 27, and the message is "length out of range". The message "length too small" cannot be reached at all, because slot 0 has base 0 and every unsigned value is at least that.

I want the minimum to be an argument of `LengthSlot`, so that the comparison happens before the subtraction. It can then return the value of the extra bits as well, which both callers currently work out again for themselves. The other option is to compare in `match` and in `repeatOld` before each call, but that leaves two copies of a check that belongs to the helper, and the helper would keep a message it can never print.

For `match`, the minimum is exactly what `MinNewLength(distance)` in the format header returns: 3, plus one from 0x2000 on, plus another from 0x40000 on. Using it replaces the local bonus arithmetic. It depends on the distance, so I split the distance first and write only when both parts are known to be good. A call with both a bad distance and a bad length now reports the distance. The order of the written bits does not move: main symbol, length bits, then the distance symbol.

Valid lengths have to come out the same. For `match(5, 0x40000)` the present lines compute `coded` 3, slot 0 and no extra bits, and the new lines compute 5 minus 5, which is again slot 0. For `match(260, 0x40000)`, which the decoder test uses, `coded` is 258 and the value is 255, so the slot is 27 with extra value 31. The new lines get 260 minus 5, the same 255, and so the same slot and extra bits. For `match(4, 0x40000)` the result is now the message "length too small".

For the run entries, I prefer a small helper that splits and validates an entry before `tablesRaw` writes any part of it. It accepts only the symbols from `LenSymRepeat` to `LenSymZerosLong`, and it takes the minimum and the bit width from the format constants, so the accepted counts stay 3 to 10 and 11 to 138. An entry such as 18005 still writes symbol 18 and then 2 in three bits. An entry of 20000 or more already aborted because the symbol has no code, and it now aborts with the run-code message instead.

The check on the size of a length belongs in `Code::Code`, because every set of lengths the builder uses passes through it and the array that overflows is there. The number of entries is a matter for `tables` and `tablesRaw`, since a `Code` may have any number of symbols. `tables` needs its own check because it reads the set before it hands over to `tablesRaw`.

I deliberately do not reject lengths that form an incomplete or overfull code, and I do not compare `lengthSymbols` with `set`. The flat set is itself incomplete, with 299 main symbols at nine bits. Tests of a decoder also probably want to build bad table sets on purpose. The line I draw is that the builder refuses arguments it cannot encode as asked, and a header that is merely nonsense for the decoder remains allowed. The file comment should say so.

Existing callers stay inside these limits as far as I know them. The decoder test uses old-distance indices such as 2 and 3, and the tests that call `tablesRaw` pass twenty lengths of 5 with a set that starts from `TableSet::Flat()`. What I cannot rule out is a test that passes a malformed run entry by accident, but such a test would already be decoding something other than what it says.

Because `Fail` ends the process, an ordinary test cannot pin the refusals down unless the harness can run a child process, which still has to be checked. If it can, the cases worth having are `repeatOld(4, 5)`, the entries 17 and 15050, a length of 16, a set of 403 lengths, and `match(4, 0x40000)` with its message. The accepted side is easy to test either way: the shortest and longest lengths at distances 0x1fff, 0x2000, 0x3ffff and 0x40000, and runs of 3, 10, 11 and 138, should decode to what was asked.

@@ -5,6 +5,9 @@
  * extra bits through those codes, so a header must come before any symbol. The header also clears
  * the low-distance repeat state that match carries from call to call. Any symbol without a code,
  * or any value out of range, aborts the process through Fail instead of writing a wrong stream.
+ * For table sets this covers what cannot be encoded as asked: a wrong number of lengths, a length
+ * above 15, a run entry without a run code. Lengths that form an incomplete or overfull code are
+ * taken as they are, so a test can build a bad table set on purpose.
  */
 #include "decode/stream_builder.h"
 
@@ -23,23 +26,49 @@
   abort();
 }
 
-// Takes the highest slot whose base does not exceed value; a value past that slot's extra bits, or
-// below every base, aborts.
-void LengthSlot(uint32_t value, uint32_t* slot) {  // value = length - base offset
-  for (int i = 27; i >= 0; --i)
-    if (LengthBase[i] <= value) {
-      if (value - LengthBase[i] >= (1u << LengthExtra[i])) Fail("length out of range");
-      *slot = (uint32_t)i;
-      return;
-    }
-  Fail("length too small");
+// Splits a length into its slot and the value of that slot's extra bits. shortest is the length that
+// slot 0 stands for; a length below it, or past the extra bits of the last slot, aborts.
+void LengthSlot(uint32_t length, uint32_t shortest, uint32_t* slot, uint32_t* rest) {
+  // The subtraction is unsigned, so a short length has to be caught before it wraps around.
+  if (length < shortest) Fail("length too small");
+  uint32_t value = length - shortest;
+  // Takes the highest slot whose base does not exceed value. Slot 0 has base 0, so there is one.
+  uint32_t s = LengthSlots - 1;
+  while (LengthBase[s] > value) --s;
+  *slot = s;
+  *rest = value - LengthBase[s];
+  if (*rest >= (1u << LengthExtra[s])) Fail("length out of range");
+}
+
+// Aborts with the given message unless there are exactly count lengths.
+void CheckCount(const std::vector<uint8_t>& lengths, int count, const char* what) {
+  if (lengths.size() != (size_t)count) Fail(what);
+}
+
+// Splits a run entry of tablesRaw, symbol * 1000 + count, into the code-length symbol, the value of
+// its extra bits and their number. A symbol that is no run code, or a count that the symbol cannot
+// express, aborts. A bare 17 splits into symbol 0 and count 17, so a forgotten count aborts too.
+void RunEntry(int entry, uint32_t* symbol, uint32_t* rest, uint32_t* bits) {
+  uint32_t s = (uint32_t)entry / 1000, n = (uint32_t)entry % 1000;
+  if (s < LenSymRepeat || s > LenSymZerosLong) Fail("run entry needs a run code from 16 to 19");
+  bool shortRun = s == LenSymRepeat || s == LenSymZeros;
+  uint32_t least = shortRun ? RunShortMin : RunLongMin;
+  *symbol = s;
+  *bits = shortRun ? RunShortBits : RunLongBits;
+  if (n < least || n - least >= (1u << *bits))
+    Fail(shortRun ? "short run out of range" : "long run out of range");
+  *rest = n - least;
 }
 }  // namespace
 
 Code::Code(const std::vector<uint8_t>& lengths) : code(lengths.size(), 0), length(lengths) {
   uint32_t count[16] = {};
   // Zero-length symbols are counted and then dropped, so they take no code space.
-  for (uint8_t l : lengths) count[l]++;
+  for (uint8_t l : lengths) {
+    // count and next have room for lengths up to 15, the longest that the format can express.
+    if (l > MaxCodeLength) Fail("code length out of range");
+    count[l]++;
+  }
   count[0] = 0;
   uint32_t next[16] = {};
   uint32_t c = 0;
@@ -68,6 +97,8 @@
 }
 
 void StreamBuilder::tables(const TableSet& set, bool keepPrevious) {
+  // Checked here as well as in tablesRaw, because the loop below already reads the whole set.
+  CheckCount(set.lengths, AllCount, "table set has the wrong number of lengths");
   std::vector<int> symbols;
   // With keepPrevious each length goes as its difference to the previous set modulo 16. No run
   // codes are used, and the code-length code gives all 20 symbols 5 bits.
@@ -76,9 +107,12 @@
 }
 
 // lengthSymbols: the code-length symbols to emit; values >= 16 are run codes
-// given as symbol * 1000 + count (16/18: 3..10, 17/19: 11..138).
+// given as symbol * 1000 + count (16/18: 3..10, 17/19: 11..138). Any other
+// value from 16 on aborts.
 void StreamBuilder::tablesRaw(const TableSet& set, bool keepPrevious, const std::vector<uint8_t>& cl,
                               const std::vector<int>& lengthSymbols) {
+  CheckCount(set.lengths, AllCount, "table set has the wrong number of lengths");
+  CheckCount(cl, LenCount, "code-length code has the wrong number of lengths");
   out.align();
   out.putBit(0);
   out.putBit(keepPrevious);
@@ -109,15 +143,10 @@
       sym(lens, (uint32_t)s);
       continue;
     }
-    int code = s / 1000, n = s % 1000;
-    sym(lens, (uint32_t)code);
-    if (code == 16 || code == 18) {
-      if (n < 3 || n > 10) Fail("short run out of range");
-      out.put((uint32_t)(n - 3), 3);
-    } else {
-      if (n < 11 || n > 138) Fail("long run out of range");
-      out.put((uint32_t)(n - 11), 7);
-    }
+    uint32_t code, rest, bits;
+    RunEntry(s, &code, &rest, &bits);
+    sym(lens, code);
+    out.put(rest, bits);
   }
   // The codes used from here on come from set.lengths, not from the symbols just written, so the
   // two must agree for the stream to decode as the builder assumes.
@@ -146,15 +175,16 @@
 }
 
 void StreamBuilder::match(uint32_t length, uint32_t distance, bool lowSymbol16) {
-  // Far distances copy one or two bytes more than coded: length 5 at distance 0x40000 is coded as
-  // 3, which is length slot 0.
-  uint32_t coded = length - (distance >= 0x2000) - (distance >= 0x40000);
-  uint32_t lslot;
-  LengthSlot(coded - 3, &lslot);
-  sym(main, 271 + lslot);
-  out.put(coded - 3 - LengthBase[lslot], LengthExtra[lslot]);
+  // Both values are split before anything is written. The distance goes first, because the shortest
+  // length depends on it.
   uint32_t slot, base, width;
   DistSlot(distance, &slot, &base, &width);
+  // Far distances copy one or two bytes more than coded: at distance 0x40000 the shortest length is
+  // 5, and that is length slot 0.
+  uint32_t lslot, lrest;
+  LengthSlot(length, MinNewLength(distance), &lslot, &lrest);
+  sym(main, 271 + lslot);
+  out.put(lrest, LengthExtra[lslot]);
   sym(dist, slot);
   uint32_t rest = distance - 1 - base;
   // Slots up to 9 carry all their extra bits directly; from slot 10 on, the low four bits go
@@ -180,12 +210,15 @@
 }
 
 void StreamBuilder::repeatOld(uint32_t n, uint32_t length) {
-  sym(main, 259 + n);
-  uint32_t j;
+  // Symbols 259..262 name the four old distances. 263 is already the first short match, which has no
+  // length of its own, so a larger n would write a stream that means something else.
+  if (n >= SymShortFirst - SymRepFirst) Fail("old distance index out of range");
+  uint32_t j, rest;
   // Repeat lengths count from 2, so length 2 is slot 0 of the repeat-length code.
-  LengthSlot(length - 2, &j);
+  LengthSlot(length, RepLengthMin, &j, &rest);
+  sym(main, SymRepFirst + n);
   sym(rep, j);
-  out.put(length - 2 - LengthBase[j], LengthExtra[j]);
+  out.put(rest, LengthExtra[j]);
 }
 
 void StreamBuilder::shortMatch(uint32_t distance) {
